The inflate tests pack only repetitive lines of text, which deflate to a small fraction of their size. So no deflated entry in them is streamed because its packed size alone passes the limit, and none has more than one block of packed data. Please cover deflated entries that do not shrink, good and faulty, on both sides of the limit. The cut-short archive should be tried with stored and deflated entries, both within the first block and after it. One reader should also be shown to read stored and deflated entries of both paths correctly, out of archive order.

The tests take their entry data from `contents()`, which writes numbered lines of HTML. That text is very repetitive, so its deflated form is far smaller than the data itself. This keeps the archives small, but it also means that every deflated row of `boundary()` has a short run of packed bytes, whatever `dataSize` says.

`WholeEntryLimit` applies to the packed size as well as the unpacked one: its declaration speaks of the largest entry, packed and unpacked, that is read in one piece. With text, the packed size never comes near the limit in a deflated row, so only the unpacked size decides. If `wayOf()` stopped looking at `compressedSize`, the present rows would not notice.

There is a second gap in the same place. `EntryStream` reads its input a block at a time, and `BlockSize` is 256 KiB, the same value as the limit. A deflated row of text at `Limit + 1` is streamed, but its packed data fits into the first input block with plenty of room. The step where the inflater runs out of input in the middle of the stream and must be given the next block is therefore not exercised here.

What both gaps need is data that deflating does not shrink. I add a helper `noise()` that fills a `QByteArray` from `std::mt19937` with its default seed. The standard fixes that generator's sequence, so the bytes are the same on every platform and in every run, and a failure can be repeated. A random seed would give different archives each time, which is worse for a test and for archives that may be saved as fuzzer seeds.

Take `dataSize` equal to `Limit`, that is 262144 bytes. With `contents()`, the deflated row "good, whole" has a small packed size and is read in one piece, as its `whole` column says. With `noise()`, the same 262144 bytes deflate to slightly more than 262144, because deflate can only store them and add block headers. The expected way becomes `Way::Stream`, although the unpacked size is exactly the one that the text row reads whole.

On the other side I use `Limit - 1024`. The exact overhead depends on how zlib cuts its blocks, so I do not want a row that needs a packed size of exactly `Limit`. A few bytes for each block of many kilobytes stay well below 1024, so this entry should be read whole with its packed size close under the limit. The existing `QCOMPARE` on `wayOf()` checks that assumption in each row, so a wrong guess would show as a failure and not as a silently weaker test.

The faults follow the ones already in the table. A wrong checksum is tried whole and streamed. The two rows with a wrong recorded size use `Limit` bytes recorded as `Limit - 1`, and `Limit - 1` bytes recorded as `Limit`. Both are streamed because of the packed size, although the recorded size does not pass the limit. I expect "cannot be read" for both, the text that the streamed rows already expect, and not the "more than the %1 bytes recorded" of the whole path. That the streamed path words them alike here is an inference from the existing rows, but a strong one.

Bytes after the deflate stream deserve a noise row as well. With text, the end of the stream and the four extra zero bytes arrive in the same input block. With `Limit` bytes of noise the stream ends in the second block, so the check for leftover bytes has to work there too. `EntryStream` promises that deflated data must end exactly where the recorded compressed size does, so the message "followed by other bytes" should be the same.

For the table itself, I give the anonymous struct the name `Row` so that a second array can share it, and a small lambda writes a row for either array. The alternative is to run every existing row with both kinds of data, but that does not work: the `whole` column would be wrong for deflated noise at `Limit`, and stored noise would add nothing to stored text. A separate array with its own expectations says more clearly why each row exists. The existing row names stay as they are.

`cutShortWhileStreamed()` has the same limitation in another form. It covers one stored entry and one cut, at `Limit`. The local header comes first, so the first block of data reaches past that position and the first read already fails. A failure after some data has been handed on is not covered, and neither is a deflated entry, where the failed read lies beneath the inflater. With text a deflated case would not even work, since the whole archive could be shorter than the place where it is cut.

So that test gets rows: stored and deflated, each cut to `Limit` and to `2 * Limit`. The entry holds `3 * Limit` bytes of noise, which is 786432, and the cut leaves 262144 or 524288 bytes of the archive. In the second case the first block can still be read, and the second one ends past the cut by the length of the local header. I also check that `compressedSize` is larger than the length left, because otherwise `QFile::resize` might cut nothing that matters. The expected box stays the same for all four rows, including that "cannot be read" appears once.

The last case concerns state that one reader keeps from entry to entry. `EntryReader` holds one decompressor, one `EntryStream` and its buffers for all of its entries, and its `nextEntry()` allows entries that are not read through libarchive to come in any order. `boundary()` has only two entries in its archive, and worker threads may share them out, so it does not pin this down. I therefore use `EntryReader` directly, with six entries: deflated text, deflated noise and stored data, each both whole and streamed.

The reader visits them in the order 3, 0, 5, 1, 4, 2. That moves from a deflated stream to a whole entry, then to a stored stream, to a deflated stream, and finally to two whole entries. I read each entry to its end and compare the joined blocks with the data. I do not leave an entry half read, because the interface does not say clearly what happens then and I do not want a test to invent a promise.

One detail in that loop needs care. `Result::error()` on a result with a value type reads the failure alternative of a variant, which throws when the result succeeded, and `QVERIFY2` may evaluate its message in any case. For `readBlock()` I therefore use a plain `QVERIFY`, and keep the message for `nextEntry()`, whose `Result<void>` always has a failure member to read. The comment at the head of the file should also mention the packed size and the single reader, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // ones are streamed block by block: two paths, each with its own checks. On both sides of the
 // boundary, stored and deflated, a good entry is unpacked as it is, and a wrong checksum, a
 // recorded size other than the entry's or bytes after the end of the deflated data stop the
-// archive with nothing changed. An archive cut short while an entry is streamed says so once.
+// archive with nothing changed. The packed size counts like the unpacked one, so data that
+// deflating does not shrink is streamed a little earlier. One reader reads entries of both paths
+// in any order. An archive cut short while an entry is streamed says so once.
 
 #include "archive/ArchiveMessages.h"
 #include "archive/EntryReader.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <random>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +41,22 @@
     return text;
 }
 
+// Bytes without a pattern, the same in every run: deflated they take a little more room than
+// they do as they are.
+QByteArray noise(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    std::mt19937 generator;
+    for (char &byte : bytes)
+        byte = char(generator() & 0xff);
+    return bytes;
+}
+
+const char *methodName(FixtureEntry::Method method)
+{
+    return method == FixtureEntry::Method::Stored ? "stored" : "deflated";
+}
+
 bool writeFile(const QString &path, const QByteArray &data, qint64 modifiedSecs)
 {
     QFile file(path);
@@ -56,13 +76,14 @@
     {
         QTest::addColumn<FixtureEntry::Method>("method");
         QTest::addColumn<qint64>("dataSize");
+        QTest::addColumn<bool>("noisy");          // the data is noise(), not contents()
         QTest::addColumn<qint64>("recordedSize"); // 0: the data's
         QTest::addColumn<bool>("wrongChecksum");
         QTest::addColumn<QByteArray>("packedTail"); // after the packed data, inside the entry
         QTest::addColumn<bool>("whole");            // read in one piece
         QTest::addColumn<QString>("fault");         // what the box says; empty: unpacked
 
-        const struct
+        struct Row
         {
             const char *label;
             qint64 dataSize;
@@ -70,7 +91,8 @@
             bool wrongChecksum;
             bool whole;
             QString fault;
-        } rows[] = {
+        };
+        const Row rows[] = {
             {"good, whole", Limit, 0, false, true, {}},
             {"good, streamed", Limit + 1, 0, false, false, {}},
             {"wrong checksum, whole", Limit, 0, true, true, u"cannot be read"_s},
@@ -83,28 +105,48 @@
             {"holds less than recorded, streamed", Limit, Limit + 1, false, false,
              u"cannot be read"_s},
         };
+        // Deflated, noise is larger than it is unpacked: at the limit its packed size alone has
+        // it streamed, and its packed data takes more than one block.
+        const Row noisyRows[] = {
+            {"good, whole", Limit - 1024, 0, false, true, {}},
+            {"good, streamed", Limit, 0, false, false, {}},
+            {"good, several blocks", 3 * Limit, 0, false, false, {}},
+            {"wrong checksum, whole", Limit - 1024, 0, true, true, u"cannot be read"_s},
+            {"wrong checksum, streamed", Limit, 0, true, false, u"cannot be read"_s},
+            {"holds more than recorded, streamed", Limit, Limit - 1, false, false,
+             u"cannot be read"_s},
+            {"holds less than recorded, streamed", Limit - 1, Limit, false, false,
+             u"cannot be read"_s},
+        };
+        const auto addRow = [](FixtureEntry::Method method, bool noisy, const Row &row) {
+            QTest::addRow("%s%s, %s", methodName(method), noisy ? " noise" : "", row.label)
+                << method << row.dataSize << noisy << row.recordedSize << row.wrongChecksum
+                << QByteArray() << row.whole << row.fault;
+        };
         for (const FixtureEntry::Method method :
              {FixtureEntry::Method::Stored, FixtureEntry::Method::Deflated}) {
-            for (const auto &row : rows) {
-                QTest::addRow("%s, %s",
-                              method == FixtureEntry::Method::Stored ? "stored" : "deflated",
-                              row.label)
-                    << method << row.dataSize << row.recordedSize << row.wrongChecksum
-                    << QByteArray() << row.whole << row.fault;
-            }
+            for (const Row &row : rows)
+                addRow(method, false, row);
         }
+        for (const Row &row : noisyRows)
+            addRow(FixtureEntry::Method::Deflated, true, row);
         // A deflate stream ends by itself: anything after it is no part of the entry's contents.
         for (const qint64 size : {Limit / 2, Limit + 1})
             QTest::addRow("deflated, bytes after the stream, %s",
                           size < Limit ? "whole" : "streamed")
-                << FixtureEntry::Method::Deflated << size << qint64(0) << false
+                << FixtureEntry::Method::Deflated << size << false << qint64(0) << false
                 << QByteArray(4, '\0') << (size < Limit) << u"followed by other bytes"_s;
+        // Here the stream ends in the second block of packed data.
+        QTest::newRow("deflated noise, bytes after the stream, streamed")
+            << FixtureEntry::Method::Deflated << Limit << true << qint64(0) << false
+            << QByteArray(4, '\0') << false << u"followed by other bytes"_s;
     }
 
     void boundary()
     {
         QFETCH(FixtureEntry::Method, method);
         QFETCH(qint64, dataSize);
+        QFETCH(bool, noisy);
         QFETCH(qint64, recordedSize);
         QFETCH(bool, wrongChecksum);
         QFETCH(QByteArray, packedTail);
@@ -118,7 +160,7 @@
         QVERIFY(writeFile(target + u"/entry.html"_s, "old page", T0 - 3600));
         QVERIFY(writeFile(target + u"/other.txt"_s, "old other", T0 - 3600));
 
-        const QByteArray data = contents(dataSize);
+        const QByteArray data = noisy ? noise(dataSize) : contents(dataSize);
         FixtureEntry entry{.name = "entry.html", .data = data, .method = method};
         entry.packedTail = packedTail;
         if (recordedSize > 0)
@@ -156,21 +198,86 @@
         QCOMPARE(snapshotOf(target), before);
     }
 
+    // One reader goes from entries read in one piece to streamed ones and back, not in the
+    // archive's order: each entry gives its own contents and nothing of the one before.
+    void oneReaderForBothPaths()
+    {
+        const struct
+        {
+            FixtureEntry entry;
+            EntryReader::Way way;
+        } files[] = {
+            {{.name = "small.html", .data = contents(Limit / 2)}, EntryReader::Way::Whole},
+            {{.name = "large.html", .data = contents(3 * Limit)}, EntryReader::Way::Stream},
+            {{.name = "small.bin", .data = noise(Limit / 2)}, EntryReader::Way::Whole},
+            {{.name = "large.bin", .data = noise(2 * Limit)}, EntryReader::Way::Stream},
+            {{.name = "stored.html",
+              .data = contents(Limit),
+              .method = FixtureEntry::Method::Stored},
+             EntryReader::Way::Whole},
+            {{.name = "stored.bin",
+              .data = noise(Limit + 1),
+              .method = FixtureEntry::Method::Stored},
+             EntryReader::Way::Stream},
+        };
+        ZipFixture fixture;
+        for (const auto &file : files)
+            fixture.add(file.entry);
+        QTemporaryDir root;
+        const QString archive = root.filePath(u"LUMEDA.zip"_s);
+        QVERIFY(writeFile(archive, fixture.build(), T0));
+        const ZipDirectory directory = ZipDirectory::read(archive);
+        QCOMPARE(directory.status, ZipDirectory::Status::Ok);
+        QCOMPARE(directory.entries.size(), std::size(files));
+
+        EntryReader reader(archive, directory, {}, {});
+        for (const int index : {3, 0, 5, 1, 4, 2}) {
+            const auto &file = files[index];
+            QCOMPARE(EntryReader::wayOf(directory.entries[size_t(index)]), file.way);
+            const Result<void> moved = reader.nextEntry(index);
+            QVERIFY2(moved.hasValue(), qPrintable(moved.error()));
+            QByteArray unpacked;
+            for (;;) {
+                const Result<std::optional<QByteArrayView>> block = reader.readBlock();
+                QVERIFY(block.hasValue());
+                if (!block.value())
+                    break;
+                unpacked.append(*block.value());
+            }
+            QVERIFY2(unpacked == file.entry.data, file.entry.name.constData());
+        }
+    }
+
+    void cutShortWhileStreamed_data()
+    {
+        QTest::addColumn<FixtureEntry::Method>("method");
+        QTest::addColumn<qint64>("lengthLeft"); // of the archive, once it is cut
+        for (const FixtureEntry::Method method :
+             {FixtureEntry::Method::Stored, FixtureEntry::Method::Deflated}) {
+            QTest::addRow("%s, in the first block", methodName(method)) << method << Limit;
+            QTest::addRow("%s, in the second block", methodName(method)) << method << 2 * Limit;
+        }
+    }
+
     // Another program cuts the archive short while an entry is streamed from it: the entry
     // cannot be read, for the reason the system gives, and the box says so once.
     void cutShortWhileStreamed()
     {
+        QFETCH(FixtureEntry::Method, method);
+        QFETCH(qint64, lengthLeft);
+
         QTemporaryDir root;
         const QString archive = root.filePath(u"LUMEDA.zip"_s);
         const QByteArray bytes = ZipFixture()
                                      .add({.name = "entry.html",
-                                           .data = contents(3 * Limit),
-                                           .method = FixtureEntry::Method::Stored})
+                                           .data = noise(3 * Limit),
+                                           .method = method})
                                      .build();
         QVERIFY(writeFile(archive, bytes, T0));
         const ZipDirectory directory = ZipDirectory::read(archive);
         QCOMPARE(directory.status, ZipDirectory::Status::Ok);
         QCOMPARE(EntryReader::wayOf(directory.entries.front()), EntryReader::Way::Stream);
+        QVERIFY(directory.entries.front().compressedSize > lengthLeft);
         Result<FolderLookup> opened = FolderHandle::open(root.path(), FolderHandle::Links::Refused);
         QVERIFY(opened && opened.value().found());
         const FolderHandle folder = std::move(opened).value().folder;
@@ -178,7 +285,7 @@
         // By then its local header is read, and none of its data.
         bool cut = false;
         auto createTemporary = [&](int) {
-            cut = QFile::resize(archive, Limit);
+            cut = QFile::resize(archive, lengthLeft);
             return folder.createFile(u"entry.tmp"_s, {});
         };
         Unpacker unpacker(archive, directory, {});
